When a check in the RenderView tests fails, the output often does not say enough to find the cause. The thread comparison does not name the thread or the sample that differs, the matrix checks do not show the transform that was set, and the camera table checks report one component at a time. A refused parameter is not named, and the debug and warning messages the test recorded are not shown. Failures in these places should carry that information, so that one failing run is enough to start from. What the tests check, and their tolerances, must stay the same.

The checks in this test are sound, but several of them say little when they fail. That matters most for the comparison between threads, where a failure may not come back on the next run, and for the loop over random matrices, where the reader would otherwise have to replay a generator to see the input. I want the failure output to carry what the test already holds in its local variables.

The thread comparison is the weakest spot. It walks over `results` and does `EXPECT_EQ(res, single)` on whole vectors, so the report cannot say which thread produced the row, because the range-for loop has no index. gtest also shortens long containers when it prints them, so a difference late in a row of 64 may not appear at all.

I keep that exact comparison and give it a message. An indexed loop goes over the 16 threads, and for each one it collects the places where the row differs from `single`. The message names the thread and the number of differing places, and it writes out the first four with both vectors and their difference. Four is enough to see a pattern without filling the log if a whole row is wrong.

Each listed place also gets the step at which the thread reached it. Thread t writes place `(k + t * 7) % 64` at step k, so the inverse is `(k + 128 - t * 7) % 64`. For thread 3 and place 10 this gives 117 % 64 = 53, and going forward, 53 + 21 = 74, which wraps to 10 again. Adding 128 keeps the operand positive, since `t * 7` is at most 105. An early step suggests trouble while the table is being filled, and a late one points elsewhere, so this number is worth having.

In the camera table loop, the trace today is just the number `frac`, and each `EXPECT_NEAR` reports one component. Take the fraction 0.4, which the comment there works out as time 0.8 with scale 1.4 and offset (1.6, 0.8, 0), so that the point belongs at (3, -2, 0.7). Suppose the sampler lost the offset and returned about (1.4, -2.8, 0.7).

With the present lines, that fault gives two separate failures, one for x with 1.4 against 3 and one for y with -2.8 against -2, and the reader has to put the vectors together. With the new lines, each of those failures also shows both points whole and a difference of about (-1.6, -0.8, 0). That is the offset with its sign turned, which names the fault at once. The trace gives the camera time beside the fraction, because the expected values are computed from that time.

The direction checks and the two `transformRay` checks get the same treatment. For the ray, the message compares its origin with `got` and its direction with `dir`, since those are the values the assertions use. The tolerances stay at 1e-5 where they are now, and the ray checks stay exact.

Exact comparisons set a demand on the text: two floats that differ only in the last bit must not print alike. I therefore format with `std::numeric_limits<float>::max_digits10`, which is nine significant digits. The price is that 1.4 may print as 1.39999998, which is acceptable in a failure message.

I considered defining a `PrintTo` or a stream operator for `Vector` and `Transform`, so that gtest would print them everywhere by itself. To be found, it would have to live in `LUtils`, where the maths header may already declare one; that still has to be checked. It would also bring neither the difference nor the thread number. Small local functions that return a string avoid any clash.

For the random matrices, `ASSERT_EQ(fd.camToWorld, tm)` carries no message at all, and the `ASSERT_NEAR` checks on the product add only `n`. A failure at n = 12 away from the diagonal says that some entry should have been 0, but not which c and k it was. The new message names the entry, repeats `n`, and prints the transform that was set along with both transforms the plug-in wrote. The report is a lambda called inside the streamed message, and gtest evaluates that only when the assertion fails, so the passing iterations do not pay for the formatting.

The helper `set` asserts that `setParameter` returned 1, and a failure there points at the line in the helper, which is the same for all its callers. Adding the parameter's name and type code makes it clear which value was refused. Both come from the parameter object itself, through `getName` and `getType`. The assertion still leaves only the helper, as its comment says.

The recorded messages are also lost at present: `TearDown` goes straight to deleting the plug-in. I print the debug and warning messages first, and only when `HasFailure()` is true, so a passing test stays quiet. The debug messages probably include the plug-in's own account of its camera table, which is useful beside a wrong point. They go to `std::cerr` rather than through another failure, because they explain a failure and are not one themselves.

A fatal failure in the set-up also reaches `TearDown`, and the printing has to be harmless there. It reads only the fixture's recorder, and with nothing recorded it prints nothing, not even a heading. A message that does not end with a newline gets one, so that two messages cannot run together on one line.

No new test case is needed, because the change is in what a failing check says. What has to hold is that the same comparisons run on the same values: the thread rows are still compared whole with `EXPECT_EQ`, the matrix entries still within 1e-6 and the offsets within 1e-5. To review the texts, one can break an expected value locally, for instance the 1.0f for the diagonal, and read the output. The only other additions are the standard headers for the string stream, the numeric limits and the error stream.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
 using namespace LUtils;
 
 namespace {
+
+// Text for failure messages. max_digits10 digits tell any two floats apart, so a difference in the
+// last bit, which the exact comparisons below catch, can be read in the text as well.
+std::string vectorText(const Vector &v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line for each m[c] and one for the offset, each starting with a newline.
+std::string transformText(const Transform &tm) {
+  std::ostringstream out;
+  for (int c = 0; c < 3; c++)
+    out << "\n  m[" << c << "] = " << vectorText(Vector(tm.m[c][0], tm.m[c][1], tm.m[c][2]));
+  out << "\n  offs = " << vectorText(tm.offs);
+  return out.str();
+}
+
+// Both vectors whole and got - want, for checks that look at one component at a time.
+std::string mismatchText(const Vector &got, const Vector &want) {
+  return "got " + vectorText(got) + ", want " + vectorText(want) + ", difference " +
+         vectorText(Vector(got.x - want.x, got.y - want.y, got.z - want.z));
+}
+
+// Prints nothing, not even the heading, when there are no messages.
+void printMessages(const char *level, const std::vector<std::string> &messages) {
+  if (messages.empty()) return;
+  std::cerr << "Recorded " << level << " messages:\n";
+  for (const std::string &m : messages) {
+    std::cerr << "  " << m;
+    if (m.empty() || m.back() != '\n') std::cerr << '\n';
+  }
+}
 
 // Hands out the same two structs on every call, so a test can change fd after renderBegin and the
 // sampler sees it. The table tests rely on this when they set frameStart and frameEnd late.
@@ -59,6 +96,11 @@
   // host and the owned parameters are fixture members and are destroyed after TearDown, so they
   // outlast both.
   void TearDown() override {
+    // What the plug-in reported often explains a failed check; a passing test stays quiet.
+    if (HasFailure()) {
+      printMessages("debug", progress.at(MSG_DEBUG));
+      printMessages("warning", progress.at(MSG_WARNING));
+    }
     if (view) manager->deletePlugin(view);
     manager->deleteAll();
     manager->unloadAll(&host);
@@ -80,7 +122,8 @@
   // loops below need. A failed ASSERT here leaves this helper but does not stop the calling test.
   void set(LumoPluginParameter *p) {
     owned.emplace_back(p);
-    ASSERT_EQ(lumo()->setParameter(p), 1);
+    ASSERT_EQ(lumo()->setParameter(p), 1)
+        << "parameter \"" << p->getName() << "\" of type code " << int(p->getType(0, 0.0)) << " was refused";
   }
   // Camera-to-world at time t: a scale 1 + t/2 and an offset (2t, t, 0).
   void animate() {
@@ -193,24 +236,26 @@
   // 0.4 falls between entries: it is time 0.8, with scale 1.4 and offset (1.6, 0.8, 0), so p goes
   // to (3, -2, 0.7). 1.0 must still give the transform of time 2.
   for (double frac : {0.0, 0.25, 0.4, 0.75, 1.0}) {
-    SCOPED_TRACE(frac);
+    SCOPED_TRACE(::testing::Message() << "fraction " << frac << ", camera time " << 2.0 * frac);
     const Vector want = analytic(p, 2.0 * frac);
     const Vector got = s->transformPoint(p, frac);
-    EXPECT_NEAR(got.x, want.x, 1e-5);
-    EXPECT_NEAR(got.y, want.y, 1e-5);
-    EXPECT_NEAR(got.z, want.z, 1e-5);
+    const std::string point = "point: " + mismatchText(got, want);
+    EXPECT_NEAR(got.x, want.x, 1e-5) << point;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << point;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << point;
     // A direction takes the scale but not the offset. With t = 2 * frac the scale 1 + t/2 becomes
     // 1 + frac.
     const Vector dir = s->transformDirection(p, frac);
     const float scale = float(1.0 + frac);
-    EXPECT_NEAR(dir.x, p.x * scale, 1e-5);
-    EXPECT_NEAR(dir.z, p.z * scale, 1e-5);
+    const std::string direction = "direction: " + mismatchText(dir, Vector(p.x * scale, p.y * scale, p.z * scale));
+    EXPECT_NEAR(dir.x, p.x * scale, 1e-5) << direction;
+    EXPECT_NEAR(dir.z, p.z * scale, 1e-5) << direction;
     // transformRay works in place, so it gets copies. Its results must equal those of the two
     // separate calls exactly, not just within a tolerance.
     Vector o = p, dd = p;
     s->transformRay(o, dd, frac);
-    EXPECT_EQ(o, got);
-    EXPECT_EQ(dd, dir);
+    EXPECT_EQ(o, got) << "ray origin: " << mismatchText(o, got);
+    EXPECT_EQ(dd, dir) << "ray direction: " << mismatchText(dd, dir);
   }
   // Outside the range the end entries exactly.
   EXPECT_EQ(s->transformPoint(p, -0.5), p);
@@ -273,7 +318,22 @@
         results[size_t(t)][size_t((k + t * 7) % 64)] = s->transformPoint(Vector(1, 2, 3), ((k + t * 7) % 64) / 63.0);
     });
   for (auto &th : threads) th.join();
-  for (const auto &res : results) EXPECT_EQ(res, single);
+  for (int t = 0; t < 16; t++) {
+    const std::vector<Vector> &res = results[size_t(t)];
+    // The message spells out the first four differing places and counts the others.
+    std::ostringstream places;
+    int differing = 0;
+    for (int k = 0; k < 64; k++) {
+      const Vector &got = res[size_t(k)];
+      const Vector &want = single[size_t(k)];
+      if (got == want) continue;
+      if (++differing > 4) continue;
+      // The step of its own loop at which thread t reached place k: the inverse of (step + t * 7) % 64.
+      const int step = (k + 128 - t * 7) % 64;
+      places << "\n  fraction " << k << "/63, step " << step << ": " << mismatchText(got, want);
+    }
+    EXPECT_EQ(res, single) << "thread " << t << ": " << differing << " of 64 places differ" << places.str();
+  }
 }
 
 TEST_F(RenderViewTest, NoTableWithoutATimeStepOrOutputOptions) {
@@ -328,13 +388,21 @@
     set(p);
     TmkLumoCore::FrameData fd;
     ext()->setupFrameData(&fd);
-    ASSERT_EQ(fd.camToWorld, tm);
+    // Called only by a check that fails, so the passing iterations format nothing.
+    const auto report = [&] {
+      return "n = " + std::to_string(n) + "\ntransform set:" + transformText(tm) +
+             "\ncamToWorld:" + transformText(fd.camToWorld) + "\nworldToCam:" + transformText(fd.worldToCam);
+    };
+    ASSERT_EQ(fd.camToWorld, tm) << report();
     const Transform id = fd.worldToCam * fd.camToWorld;
     for (int c = 0; c < 3; c++)
-      for (int k = 0; k < 3; k++) ASSERT_NEAR(id.m[c][k], c == k ? 1.0f : 0.0f, 1e-6) << n;
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(id.m[c][k], c == k ? 1.0f : 0.0f, 1e-6)
+            << "entry m[" << c << "][" << k << "] of the product, " << report();
     // Looser than the matrix check because the offsets reach 5 in size and their rounding error
     // grows with them.
-    for (int k = 0; k < 3; k++) ASSERT_NEAR(id.offs[k], 0.0f, 1e-5) << n;
+    for (int k = 0; k < 3; k++)
+      ASSERT_NEAR(id.offs[k], 0.0f, 1e-5) << "entry offs[" << k << "] of the product, " << report();
   }
   // A singular transform leaves world-to-camera as it was.
   set(new DefTransformParam("transform", Transform(Matrix(0), Vector(1, 2, 3))));
